The typed event channel tests build their listeners on active objects, and no test switches such an object off or on. A listener that kept answering while its object is inactive, or that failed to come back afterwards, would go unnoticed. We want the tests to cover listeners that start inactive, that are switched off and on between raises, that switch themselves off during a raise, and that get a different channel while enabled. It should also be checked that an inactive listener never touches a shared payload. Existing checks must stay as they are.

The helper `Listen` instantiates a template, adds the listener component in the builder and assigns `Event`. It has no say over the state of the object, so each listener it makes ends up on an active object and joins the channel as soon as the builder has returned. That suits tests about payloads, but it makes one state impossible to build: a listener that exists, has its channel configured and has not joined it yet.

That state matters because the listener component does its registration when it is enabled and leaves the channel when it is disabled. From what I know of `TypedGameEventListener`, it also remembers the list it joined separately from the public `Event` field. These rules decide who hears a raise, and a slip in them would leave the payload itself perfectly correct, so checks on payload values alone would probably not catch it.

The smallest useful step is an extra parameter on `Listen`, `bool active = true`. The default keeps the existing calls compiling and building the same active object. A test that wants the other state passes `false` as the last argument. I prefer this to a second helper, because the two would share everything except one line, and the deduction of `Channel` together with the conversion of the lambda to `std::function` would have to be repeated.

Where the object is switched off matters. I could let `Listen` build an active listener and call `SetActive(false)` on the result, but then the listener would already have been enabled and disabled once. A test would pass through the leaving path and could not show that an inactive object never joins at all. So the builder calls `go.SetActive(false)` first, before `AddComponent`. The pointer `made` is still assigned in the builder, so the caller gets the listener back in both cases.

This relies on the engine holding back the enable step for a component added to an inactive object until the object is activated. Behaviours get their enable call after the builder returns, and the flag on the object is set before that, so this is very probably what happens. The first new test checks it directly with `IsRegistered`, so a wrong assumption would show up there with a clear message.

Take that first test with values. With the present helper, a listener on `heat` is registered immediately, so raising 1 and then 2 would fill `heard` with 1 and 2. With `active` false, the raise of 1 finds nobody and `heard` stays empty. After `SetActive(true)` the listener is registered, the raise of 2 arrives, and `heard` holds only 2. That also pins down that a missed raise is not delivered later.

Order deserves its own test, because the channel calls the newest registration first and reactivation is a new registration. With A and B registered in that order, switching A off leaves a `ListenerCount` of 1, and raising 1 gives only `B1`. Once A is on again it is the newest, so raising 2 gives `A2` before `B2`. If a listener kept its old place instead, the last two entries would be swapped, and the comparison of the whole `calls` vector would catch that.

For records I want to see that switching one listener off does not disturb its neighbour. Two listeners on a `RecordEvent` get records with 1, 2 and 3 hits, and the second one is inactive for the middle raise. The steady listener must collect 1, 2, 3 and the switched one 1, 3. Keeping two separate vectors makes it obvious which side failed, which a single shared list would not.

The shared dialogue payload is the place where an unwanted listener does the most harm, since each response that runs invokes the callback on the common object. I add a third listener there, built inactive, whose response does the same work as the active ones. The existing assertion that `seen` has size 2 then gains weight: if the inactive listener were called, `seen` would have three entries and the test would stop there. No expected value has to change.

In the test where a listener unregisters itself, the counters `a` and `b` show who was called, but they say nothing directly about registration. Before `second` is destroyed, I check that the object of `first` is still active, that `first` is not registered and that `second` is. This separates the two ways of leaving: unregistering takes a listener out of the channel without touching its object. The later destruction of `second` and the `Step` after it are unaffected.

This leads to a follow-up question: what happens to a listener that has unregistered itself when its object is switched off and on? Switching off has nothing left to remove, and the count should simply be 0. Switching on registers it afresh. In the new test `calls` is 1 after two raises, and a third raise after the reactivation takes it to 2. Without this case, a leaving path that trips over an already removed listener could pass.

Switching off in the middle of a raise is the other delicate moment, because the list changes while the channel is walking it. In the test for it, B is the newer listener and deactivates its own object from its response. The first raise must still reach A after B, giving `B1` and `A1`, and the second must give only `A2`. I leave out the case where one listener switches off another that has not been called yet, since the result there depends on the rules of the list walk, which I would have to check first.

The last case changes the public `Event` field of an enabled listener. The new value should take effect only at the next activation, and the listener has to leave the channel it actually joined. With `heat` replaced by `cold`, raising 1 on `heat` arrives and 2 on `cold` does not. After switching off, `heat` has no listeners; after switching on, 3 on `heat` is missed and 4 on `cold` arrives, so `heard` is 1, 4. A listener that looked only at `Event` when leaving would stay behind in `heat`.

I deliberately do not cover a listener with no channel at all, because it reports an error to the log and I would first have to check how the captured log is meant to be queried. The opening comment of the file needs a sentence about inactive listeners, as it describes what `Listen` does and would otherwise be incomplete. Everything else stays within the test fixture and the test cases, so no production code is involved.

@@ -2,7 +2,9 @@
  * Covers event channels that carry a payload: how the value reaches the listeners, in what order,
  * and what they share. Listen builds a scene object with a typed listener and hooks it to a
  * channel, after which Raise hands the payload to the responses, newest listener first. Plain
- * records are copied per listener, while a shared pointer leads them to one common object. The
+ * records are copied per listener, while a shared pointer leads them to one common object. A
+ * listener takes part only while its object is active, so Listen can also build one that starts
+ * out inactive, and several tests switch objects off and on between raises. The
  * last test builds channels from JSON text instead of code and looks them up by name.
  */
 #include <gtest/gtest.h>
@@ -40,10 +42,15 @@
     // The listener type is named by the caller and the channel type is deduced. The payload type
     // comes from Channel::Payload, which takes no part in deduction, so a lambda can be passed
     // directly and is converted to std::function.
+    // With `active` false the object starts switched off, and its listener joins the channel only
+    // once the test calls SetActive(true) on it.
     template <class Listener, class Channel>
-    Listener* Listen(Channel* ch, std::function<void(typename Channel::Payload)> response) {
+    Listener* Listen(Channel* ch, std::function<void(typename Channel::Payload)> response,
+                     bool active = true) {
         Listener* made = nullptr;
         world().Instantiate(engine::Template{"Listener", [&](engine::GameObject& go) {
+            // Done before the listener is added, so that it is not enabled even for a moment.
+            if (!active) go.SetActive(false);
             made = go.AddComponent<Listener>();
             made->Event = ch;
             // The response is moved out, so this builder is good for a single Instantiate.
@@ -60,6 +67,34 @@
     Listen<game::IntGameEventListener>(heat, [&](int v) { calls.push_back("B" + std::to_string(v)); });
     heat->Raise(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"B10", "A10"}));
+}
+
+TEST_F(TypedGameEventTest, InactiveListenerHearsNothingUntilItsObjectIsActivated) {
+    auto* heat = engine::AssetRegistry::Get().Create<game::IntEvent>("Heat");
+    std::vector<int> heard;
+    auto* listener = Listen<game::IntGameEventListener>(heat, [&](int v) { heard.push_back(v); }, false);
+    EXPECT_FALSE(heat->IsRegistered(listener));
+    heat->Raise(1);
+    EXPECT_TRUE(heard.empty());
+    listener->gameObject()->SetActive(true);
+    EXPECT_TRUE(heat->IsRegistered(listener));
+    heat->Raise(2);
+    // The 1 was raised too early and must not be delivered late.
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+TEST_F(TypedGameEventTest, ReactivatedListenerBecomesTheNewest) {
+    auto* heat = engine::AssetRegistry::Get().Create<game::IntEvent>("Heat");
+    std::vector<std::string> calls;
+    auto* a = Listen<game::IntGameEventListener>(heat, [&](int v) { calls.push_back("A" + std::to_string(v)); });
+    Listen<game::IntGameEventListener>(heat, [&](int v) { calls.push_back("B" + std::to_string(v)); });
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(heat->ListenerCount(), 1u);
+    heat->Raise(1);
+    a->gameObject()->SetActive(true);
+    heat->Raise(2);
+    // Coming back is a new registration, so A now runs before B.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B1", "A2", "B2"}));
 }
 
 TEST_F(TypedGameEventTest, EachListenerGetsItsOwnCopyOfARecord) {
@@ -81,6 +116,22 @@
     EXPECT_EQ(sent.hits, 7);
 }
 
+TEST_F(TypedGameEventTest, ListenerSwitchedOffBetweenRaisesMissesOnlyThatRecord) {
+    RecordEvent ch;
+    std::vector<int> steady, switched;
+    Listen<game::TypedGameEventListener<Record>>(&ch, [&](Record r) { steady.push_back(r.hits); });
+    auto* listener =
+        Listen<game::TypedGameEventListener<Record>>(&ch, [&](Record r) { switched.push_back(r.hits); });
+    ch.Raise({1, {}});
+    listener->gameObject()->SetActive(false);
+    ch.Raise({2, {}});
+    listener->gameObject()->SetActive(true);
+    ch.Raise({3, {}});
+    // The neighbour must not notice that the other listener came and went.
+    EXPECT_EQ(steady, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(switched, (std::vector<int>{1, 3}));
+}
+
 TEST_F(TypedGameEventTest, SharedObjectPayloadIsTheSameObjectForEveryListener) {
     auto* dialogue = engine::AssetRegistry::Get().Create<game::DialogueGameEvent>("Dialogue");
     std::vector<game::DialogueEventData*> seen;
@@ -91,6 +142,11 @@
             // dialogue twice.
             if (d->callback) d->callback();
         });
+    // Built inactive, so it must neither see the object nor end the dialogue a third time.
+    Listen<game::DialogueGameEventListener>(dialogue, [&](std::shared_ptr<game::DialogueEventData> d) {
+        seen.push_back(d.get());
+        if (d->callback) d->callback();
+    }, false);
     int ended = 0;
     auto data = std::make_shared<game::DialogueEventData>(nullptr, [&] { ++ended; });
     dialogue->Raise(data);
@@ -141,6 +197,10 @@
     target->Raise({1, 2, 3});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // Unregistering takes the first listener out of the channel but leaves its object active.
+    EXPECT_TRUE(first->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(target->IsRegistered(first));
+    EXPECT_TRUE(target->IsRegistered(second));
     engine::Destroy(second->gameObject());
     Step();
     // With both listeners gone, one by its own request and one by destruction, this raise must
@@ -148,6 +208,60 @@
     target->Raise({});
     EXPECT_EQ(b, 2);
     EXPECT_EQ(target->ListenerCount(), 0u);
+}
+
+TEST_F(TypedGameEventTest, SelfUnregisteredListenerReturnsWhenReactivated) {
+    auto* target = engine::AssetRegistry::Get().Create<game::Vector3Event>("Target");
+    int calls = 0;
+    game::TypedGameEventListener<engine::Vector3>* listener = nullptr;
+    listener = Listen<game::TypedGameEventListener<engine::Vector3>>(target, [&](engine::Vector3) {
+        ++calls;
+        target->UnregisterListener(listener);
+    });
+    target->Raise({1, 2, 3});
+    target->Raise({1, 2, 3});
+    EXPECT_EQ(calls, 1);
+    // There is nothing left to remove here, which must do no harm.
+    listener->gameObject()->SetActive(false);
+    EXPECT_EQ(target->ListenerCount(), 0u);
+    listener->gameObject()->SetActive(true);
+    EXPECT_TRUE(target->IsRegistered(listener));
+    target->Raise({1, 2, 3});
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TypedGameEventTest, ListenerMayDeactivateItsOwnObjectDuringARaise) {
+    auto* heat = engine::AssetRegistry::Get().Create<game::IntEvent>("Heat");
+    std::vector<std::string> calls;
+    Listen<game::IntGameEventListener>(heat, [&](int v) { calls.push_back("A" + std::to_string(v)); });
+    game::IntGameEventListener* b = nullptr;
+    b = Listen<game::IntGameEventListener>(heat, [&](int v) {
+        calls.push_back("B" + std::to_string(v));
+        b->gameObject()->SetActive(false);
+    });
+    heat->Raise(1);
+    heat->Raise(2);
+    // B runs first and leaves, but the same raise still goes on to A.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B1", "A1", "A2"}));
+}
+
+TEST_F(TypedGameEventTest, RetargetedListenerChangesChannelWhenReactivated) {
+    auto* heat = engine::AssetRegistry::Get().Create<game::IntEvent>("Heat");
+    auto* cold = engine::AssetRegistry::Get().Create<game::IntEvent>("Cold");
+    std::vector<int> heard;
+    auto* listener = Listen<game::IntGameEventListener>(heat, [&](int v) { heard.push_back(v); });
+    // Assigning the field alone does not move the registration.
+    listener->Event = cold;
+    heat->Raise(1);
+    cold->Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    // It must leave the channel it joined, not the one the field names now.
+    listener->gameObject()->SetActive(false);
+    EXPECT_EQ(heat->ListenerCount(), 0u);
+    listener->gameObject()->SetActive(true);
+    heat->Raise(3);
+    cold->Raise(4);
+    EXPECT_EQ(heard, (std::vector<int>{1, 4}));
 }
 
 // Every channel type can be authored in content.
